A menu item takes its text from its action once, when the action is added. If the action is renamed later, the native item keeps showing the old name, although it does follow the action's enabled state. A menu that is kept around can therefore offer a command under a label that is no longer right.

Action items should show the current name of their action for as long as the menu holds that action, whether it is enabled or disabled. Once the menu lets go of an action, later renames must not touch the menu. Items without an action stay empty and disabled.

AddItem reads the action's name into a local variable, passes it to AppendItem, and never looks at it again. The entry it creates is then registered with the action's enable-changed event through m_enableListener. That listener ends in OnEnableChanged, which only calls kSetEnabled on the native item. So the item follows one of the two things it displays about an action, and the other is frozen at the moment of adding.

The missing signal already exists. An action's description is reached through GetInfo, and a description offers GetChangedEvent, which is notified after any change to it. The menu simply does not listen to that event. Nothing has to be added to actions or descriptions for this, since all of the missing work is on the menu's side.

Take an enabled CAction named "Save" that is added to a menu. The native item gets the title "Save" and is enabled. If the action is then renamed to "Save as", nothing in the present code runs, so the item still reads "Save". If the action is disabled afterwards, OnEnableChanged greys the item out, but the title is still "Save". With the new code the rename itself reaches the entry, and the item reads "Save as" at once. Disabling it later leaves that title in place and turns the item off.

The obvious design would be a second listener member in CItemData with its own handler for name changes. That changes the class declaration, which lives in a header other code includes, and it buys little. A listener is a plain ICommand without an argument, and a provider does not own its listeners, so the same m_enableListener can be registered with both events. The handler does not need to know which event fired if it always copies the complete state, and copying a title and a flag is cheap.

I also considered reading the names again just before a menu is shown. That would suit a pop-up with a clear moment of showing, but a CMenu is meant to be attached to another menu as a sub-menu and has no such moment of its own here. Reacting to the event works for both kinds of menu, and it is how the enabled state is handled already.

The copying belongs in one function, because AddItem and OnEnableChanged would otherwise each decide what an item looks like. SyncItemWithAction takes the native item and the action, sets the title when it differs, and then sets the enabled state. AddItem still passes the name to AppendItem, so the item has its title from the start. The call to SyncItemWithAction at the end of AddItem then normally finds the title equal and only sets the enabled state, as the last line of AddItem does today.

The title comparison is there for a reason. The setters of CObjectInfo notify even when the text is unchanged, and a change of the comment fires the same event as a change of the name. Without the comparison, each of those notifications would build a new string and retitle an item that already reads correctly. I compare the text with strcmp, which needs the cstring header.

Null needs some care here. Today a null name would go straight to CreateNSString, which turns a null text into the empty string. Passing null to strcmp would be undefined behaviour, so ActionTitle maps both a missing action and a null name to "". An item without an action is therefore appended with the title "", compares equal to "", and ends up disabled, which is exactly what it gets today.

The two registrations have to be undone together. ClearItemData currently removes the listener from the enable event before the entry is deleted. If it did only that, a rename of an action the menu does not own would call a listener inside a deleted entry. This matters in practice, because the plugin editor adds its save-preset and manual actions with owned false, so they can outlive the menu. I put attaching and detaching into a pair of functions next to each other, so that an event added to one is hard to forget in the other.

The enable event is documented as never null, but the description's event carries no such promise. Both functions therefore check that one pointer before using it. An action whose description had no event would keep the title it was added with until its enabled state next changes. The pair also assumes that GetInfo returns the same object on attaching and on detaching. CAction does, since it returns its own member. Other action classes probably do too, but that still has to be checked.

OnEnableChanged now creates Cocoa strings and reads text back from them, which it did not do before. It therefore opens a CAutoreleasePool, as AddItem already does. The check for a missing action moves ahead of that, so an entry without an action returns without doing any Cocoa work. The lookup by index stays, because the item may still be absent. I keep the method's name, since it is declared in the header, and explain in a comment that it serves both events.

Two small duplications disappear along the way. The constructor creates a string, sets it as the menu's title and releases it, which is the same sequence an item now needs, so both use SetNativeTitle. GetTitle and the comparison both turn a possibly null Cocoa title into text, so both use TitleText. Neither the menu's own title nor the result of GetTitle changes.

One limit comes from the events being synchronous. A listener runs on the thread that notifies, and menus belong to the main thread. Enable changes already carry that requirement, and renaming an action held by a menu now carries it as well. Action names are probably set on the main thread anyway, but code that renames actions from elsewhere would be worth a look.

A test should add a named action, rename it, and read the native item's title, expecting the new name while the enabled state is unchanged. It should repeat this with a disabled action and expect the item to stay disabled. With a separator placed first, a rename should retitle the item at index 1, which pins the index lookup. Finally, after ClearItemData, renaming an action that is not owned should leave the native title as it was, which shows that the listener is detached from the description's event.

@@ -4,7 +4,9 @@
  * items. The item target made in the constructor gets each item's menuItemSelected: and runs
  * m_indexCommand with the item's index, which calls the derived OnItemSelected. CMenu then runs
  * the action, while CPopupMenu runs it and records the index, which Show returns once tracking
- * ends. Each action item's enable listener copies the action's enabled state onto its native item.
+ * ends. Each action item's enable listener hears two events, the action's enable change and the
+ * change of its description, and on either one copies the action's name and enabled state onto the
+ * native item.
  */
 #include "gui/menus/Menu.h"
 
@@ -14,6 +16,8 @@
 #include "gui/osx/AutoreleasePool.h"
 #include "gui/osx/OSXCoordinates.h"
 #include "gui/osx/SystemServices.h"
+
+#include <cstring>
 
 namespace Orvik::GUI
 {
@@ -49,6 +53,63 @@
     return item;
 }
 
+// The text of a native title, empty for a null title. It lives no longer than the Cocoa string.
+const char* TitleText(id title)
+{
+    return title ? OSX::kUTF8String(title) : "";
+}
+
+// Sets the title of a native menu or of a native item; both answer setTitle:.
+void SetNativeTitle(id object, const char* title)
+{
+    id text = CreateNSString(title);
+    OSX::kSetTitle(object, text);
+    OSX::kRelease(text);
+}
+
+// The title an item shows for the action: its current name, or the empty text without action or name.
+const char* ActionTitle(IConstAction* action)
+{
+    const char* name = action ? action->GetInfo().GetName() : nullptr;
+    return name ? name : "";
+}
+
+// Copies what the item shows of its action, the name and the enabled state, onto the native item. An item
+// without action shows nothing and cannot be chosen.
+void SyncItemWithAction(id item, IConstAction* action)
+{
+    const char* title = ActionTitle(action);
+    // Descriptions also notify for a new comment or an unchanged name, so the title is only set when it
+    // really differs.
+    if (std::strcmp(TitleText(OSX::kTitle(item)), title) != 0)
+    {
+        SetNativeTitle(item, title);
+    }
+    OSX::kSetEnabled(item, action && action->IsEnabled() ? YES : NO);
+}
+
+// Makes the listener run after each change of the action's enabled state or description. Every event added
+// here must be left again in DetachFromAction.
+void AttachToAction(IConstAction& action, Core::ICommand& listener)
+{
+    action.GetEnableChangedEvent()->AddListener(&listener);
+    // Unlike the enable event, the description's event is not promised to exist.
+    if (Core::IEventProvider* infoChanged = action.GetInfo().GetChangedEvent())
+    {
+        infoChanged->AddListener(&listener);
+    }
+}
+
+// Undoes AttachToAction: afterwards no change of the action reaches the listener.
+void DetachFromAction(IConstAction& action, Core::ICommand& listener)
+{
+    action.GetEnableChangedEvent()->RemoveListener(&listener);
+    if (Core::IEventProvider* infoChanged = action.GetInfo().GetChangedEvent())
+    {
+        infoChanged->RemoveListener(&listener);
+    }
+}
+
 } // namespace
 
 CMenuBase::CItemData::CItemData(IConstAction* action, bool ownedAction, IMenu* subMenu, bool ownedSubMenu,
@@ -60,12 +121,20 @@
 
 void CMenuBase::CItemData::OnEnableChanged()
 {
+    // Runs for the action's enable change and for the change of its description alike. It does not ask
+    // which one happened, since copying the whole state is right for both.
     IConstAction* action = m_action.Get();
-    // The item is looked up again by index each time, and sub-menu entries have no action, so
-    // either lookup can leave nothing to do.
-    if (id item = OSX::ItemAtIndexIfAny(m_pMenu->GetNativeMenu(), m_index); item && action)
-    {
-        OSX::kSetEnabled(item, action->IsEnabled() ? YES : NO);
+    if (!action)
+    {
+        // Sub-menu entries and items added without action have nothing to follow.
+        return;
+    }
+    // Comparing and setting the title makes Cocoa strings.
+    CAutoreleasePool pool;
+    // The item is looked up again by index each time, so there may be none.
+    if (id item = OSX::ItemAtIndexIfAny(m_pMenu->GetNativeMenu(), m_index))
+    {
+        SyncItemWithAction(item, action);
     }
 }
 
@@ -79,9 +148,7 @@
     // what AddItem and OnEnableChanged set.
     OSX::kSetAutoenablesItems(m_menu, NO);
     SetMenuItemTargetMenu(m_itemTarget, m_menu);
-    id text = CreateNSString(title);
-    OSX::kSetTitle(m_menu, text);
-    OSX::kRelease(text);
+    SetNativeTitle(m_menu, title);
 }
 
 CMenuBase::~CMenuBase()
@@ -99,25 +166,23 @@
 
 const char* CMenuBase::GetTitle()
 {
-    id title = OSX::kTitle(m_menu);
-    return title ? OSX::kUTF8String(title) : "";
+    return TitleText(OSX::kTitle(m_menu));
 }
 
 void CMenuBase::AddItem(IConstAction* action, bool owned)
 {
     CAutoreleasePool pool;
-    // An item without action shows nothing and cannot be chosen.
-    const char* name = action ? action->GetInfo().GetName() : "";
     // Native items and entries are appended together, so the entry's index is the item's position:
     // after a separator and a text item, this item gets index 2.
-    id item = AppendItem(m_menu, name, GetMenuItemSelectedSelector(), m_itemTarget);
+    id item = AppendItem(m_menu, ActionTitle(action), GetMenuItemSelectedSelector(), m_itemTarget);
     auto* entry = new CItemData(action, owned, nullptr, false, static_cast<int>(m_items.size()), this);
     if (action)
     {
-        action->GetEnableChangedEvent()->AddListener(&entry->m_enableListener);
+        AttachToAction(*action, entry->m_enableListener);
     }
     m_items.push_back(entry);
-    OSX::kSetEnabled(item, action && action->IsEnabled() ? YES : NO);
+    // The same step that later changes of the action run, so a new item and a followed one cannot differ.
+    SyncItemWithAction(item, action);
 }
 
 void CMenuBase::AddTextItem(const char* text)
@@ -166,8 +231,9 @@
         }
         if (IConstAction* action = entry->m_action.Get())
         {
-            // Detached first, so a later enable change of the action cannot call a deleted entry.
-            action->GetEnableChangedEvent()->RemoveListener(&entry->m_enableListener);
+            // Detached first, so a later enable change or renaming of the action cannot call a deleted
+            // entry. The native item keeps the title it shows now.
+            DetachFromAction(*action, entry->m_enableListener);
         }
         delete entry;
     }
